When a level file draws its own driving line with widely spaced points, a jump's take-off speed and a narrow road's lower cap can land on the same point. The lower cap then wins, leaving the car too slow for the gap. The jump's speed should win there.

Each entry in `caps` ends up as one value in `out.lineSpeed`. On the track's own line the entry keeps its sample index, but on a line drawn by the file it goes to the point nearest the sample. With widely spaced points, several samples can share one nearest point, and the present code then keeps the smallest speed with `std::min`. That is right for two upper limits, but a jump's entry is not just an upper limit. It is the speed that carries the car a few metres past the far edge of the gap, so lowering it much makes the car fall short. The cause is that `SpeedCap` holds only a sample and a speed, so the final loop cannot tell the two kinds apart.

I mark the entries that come from a jump and let them take priority at a shared point. The marker has a default of false, so existing two-value initialisers keep their meaning and only the jump has to set it. Taking the maximum instead of the minimum would be wrong, because two narrow roads meeting at one point must still get the lower cap. Moving the narrow cap to a neighbouring point would slow a stretch it was not computed for. The cost of my choice is that the shared point loses its narrow-road cap, which I accept because missing the gap is the worse outcome.

Take a jump with a gap of 40: `reach` is 40 + 10 = 50. Suppose its `v` is 27 and a nearby narrow stretch has a cap of 20.5, with both nearest to the same drawn point. Today that point gets 20.5 whichever entry comes first. With the change it gets 27 in either order, because a jump's speed replaces a narrow cap already there and a later narrow cap is ignored. If the jump needs only 14, the point gets 14 both before and after.

Two jumps sharing a point still get the lower of their speeds, as do two narrow caps. On the track's own line the jump's entry sits on the last sample of the kicker, before `t.gap` moves the cursor on, so a narrow cap probably never shares it and those speeds should stay as they are. A test should parse a level with a narrow beam, a long jump and a coarse `line`, then check that the shared point holds the jump's speed. It should cover a narrow piece before the jump and one after it, since the two orders take different branches.

@@ -163,6 +163,7 @@
 struct SpeedCap {
     std::size_t sample;  // index into the turtle's samples
     float speed;         // m/s
+    bool jump = false;   // the speed a jump needs to clear its gap, not just an upper limit
 };
 
 void readPiece(const Node& p, Turtle& t, LevelData& out, std::vector<SpeedCap>& caps) {
@@ -209,7 +210,7 @@
         // Aim a few metres past the gap's far edge, so a little too slow still lands on the deck.
         float reach = gap + std::max(6.0f, gap * 0.25f);
         float v = takeoffSpeed(std::atan2(rise, kicker), reach, rise - landing);
-        if (v > 0) caps.push_back({t.samples().size() - 1, v});
+        if (v > 0) caps.push_back({t.samples().size() - 1, v, true});
         t.gap(gap, base + landing);
         return;
     }
@@ -429,16 +430,23 @@
         for (const auto& s : t.samples()) out.line.push_back(s.pos);
     }
     // Each cap goes to its own point of the track's line; a line the file draws gets it at the
-    // point nearest its place.
+    // point nearest its place. Where that brings a jump's speed and a narrow road's cap to one
+    // point, the jump's speed stands: much slower, and the car drops into the gap.
     const bool ownLine = root.has("line");
     out.lineSpeed.assign(out.line.size(), 0);
+    std::vector<bool> jumpAt(out.line.size(), false);  // the points that hold a jump's speed
     for (const SpeedCap& c : caps) {
         const eng::Vec3 at = t.samples()[c.sample].pos;
         std::size_t best = ownLine ? 0 : c.sample;
         for (std::size_t i = 1; ownLine && i < out.line.size(); ++i)
             if (glm::distance(out.line[i], at) < glm::distance(out.line[best], at)) best = i;
         float& v = out.lineSpeed[best];
-        v = v > 0 ? std::min(v, c.speed) : c.speed;
+        if (c.jump && !jumpAt[best]) {
+            v = c.speed;
+            jumpAt[best] = true;
+        } else if (c.jump == jumpAt[best]) {
+            v = v > 0 ? std::min(v, c.speed) : c.speed;
+        }
     }
     return out;
 }
